Task lookups by project and activity can return a task from a different project when the two joined names read the same, such as "Alpha" with "Design" and "AlphaDesign" with no activity. Cost rates, expiry hiding and task lookups should use a task only when it belongs to the requested project.

A task is found by joining the project and the activity into one key with no separator. The join loses the boundary between the two names, so different pairs can produce the same key. None of the three lookups checks which project the found task belongs to. An item can therefore be costed at another project's rate, and HideExpiredTask can hide an activity because of another project's DueDate.

Suppose the list holds one task, project "Alpha" with activity "Design", at a rate of 50. An item with project "AlphaDesign", no activity and no default activity builds the key "AlphaDesign", so today it gets the rate of 50. GetTaskObjectFromName("Alph", "aDesign") also returns that task. With the new lines both lookups find nothing, and the item keeps the default Money as its rate, as it does for any unknown task. "Alpha" with "Design" still gives 50.

Putting a separator in the key would remove the ambiguity at its source, but the list builds its keys from the same plain join, so changing only the lookup side would break every match. I prefer to keep the key and compare the found task's Project with the requested one. Since the joined text already matches, a matching project means the activity matches too. The check belongs in GetTaskObjectFromName, and the cost calculation and HideExpiredTask should go through it so that the three answers cannot drift apart. Lookups ignore case, so the comparison folds case on both sides, and "ALPHA" with "design" still finds the task.

The cost calculation must still skip the lookup when both names are empty. An activity given without a project now matches only a task whose own Project is empty, which is the right answer for the same reason. The list refuses a second entry under an existing key, so when two real tasks collide, the one that was not stored is reported as unknown instead of being confused with the other. Tests should pin the "AlphaDesign" and "Alph" cases for the rate, the lookup and the expiry check with its option on, along with a mixed-case lookup that still succeeds.

@@ -58,10 +58,10 @@
             QString activity = GetFieldValueFromItem(item, QStringLiteral("ActivityValue")).toString();
             if (activity.isEmpty())
                 activity = GetDefaultActivityValue();
-            // Task keys are a plain concatenation, e.g. project "Alpha" and activity "Design" look
-            // up "AlphaDesign"; the lookup is skipped only when both parts are empty.
-            const QString key = project + activity;
-            if (const cTask* t = key.isEmpty() ? nullptr : g->Tasks.Items.Find(key))
+            // The lookup is skipped only when both parts are empty; a task of another project never
+            // lends its rate.
+            const bool named = !project.isEmpty() || !activity.isEmpty();
+            if (const cTask* t = named ? GetTaskObjectFromName(project, activity) : nullptr)
                 rate = t->Rate;
             break;
         }
@@ -125,7 +125,13 @@
 
 const cTask* GetTaskObjectFromName(const QString& project, const QString& activity) {
     const cSharedLists* g = SharedLists();
-    return g ? g->Tasks.Items.Find(project + activity) : nullptr;
+    const cTask* t = g ? g->Tasks.Items.Find(project + activity) : nullptr;
+    // Task keys are a plain concatenation, so "Alpha" with "Design" and "AlphaDesign" with no
+    // activity share one key; a task found under another project is no match. Case is folded as in
+    // the list's keys.
+    if (!t || t->Project.toCaseFolded() != project.toCaseFolded())
+        return nullptr;
+    return t;
 }
 
 namespace {
@@ -152,8 +158,8 @@
     const cSharedLists* g = SharedLists();
     if (!g || Setting(*g, tpo::kHideExpiredTasksFromMembers) == 0)
         return false;
-    // The same concatenated key as GetTotalCost; an unknown task is never hidden.
-    const cTask* t = g->Tasks.Items.Find(project + activity);
+    // The same lookup as GetTotalCost; an unknown task is never hidden.
+    const cTask* t = GetTaskObjectFromName(project, activity);
     return t && Expired(t->DueDate);
 }
 
